A player at a keyboard can reload, change weapon and hold the breath with keys, but turning the view takes a finger or the mouse, and zooming by hand takes the wheel. Anyone without a comfortable pointer cannot aim the rifle. During play, the arrow keys should turn the view at a steady speed that respects the look speed and inverted look settings and slows with the scope's magnification. Holding Right Control should aim more finely, and Right Shift with Up or Down should zoom one step. A key the player has bound to a rifle action should keep only that action.

The controller turns two sources into look input. In updateBehaviorCamera the followed finger's deltaPosition is multiplied by sensitivityX and sensitivityY, and in MouseLook the same is done with mouseDelta. Both write MouseX and MouseY, and those two numbers are what SetLookInput passes to FPSmotor. No key takes part in that, so a player who presses keys but moves neither a finger nor the mouse leaves the view where it is.

Zoom has the same shape in ReadKeys. The sign of the wheel value decides between ZoomBy(-1) and ZoomBy(1), while the reload and next weapon actions right below it have keys of their own. So the keyboard already works a good part of the rifle, and aiming and zooming are what it lacks. That makes this class the right home for the feature, because it already owns both the look input and the key reading.

The arrow keys are the natural choice, and Input already knows them. GetAxisRaw offers "Horizontal" and "Vertical", which look convenient, but they mix the arrows with A/D and S/W. Through them a letter key that the player has bound to something else would also swing the view. I therefore read the four arrow keys one by one.

The units need care. SetLookInput takes the look input of one frame, in the units of the touch controller, which are pixels of movement times the look speed. A held key has no movement, only a duration, so it has to become a rate multiplied by the frame time. I pick 240 units per second. With the rig's default sensitivity of 0.15 degrees per unit that is 36 degrees per second, quick enough to sweep a scene and slow enough to stop on something.

As an example, take the Right arrow held for one frame of 1/60 s, with sensitivityX at 1 and no finger or mouse moving. Today SetLookInput receives 0 and 0. With the arrows it receives 4 and 0, which is 0.6 degrees at that default sensitivity. At 30 frames per second each frame gives 8 units, so the speed over a second is the same.

The obvious shortcut would be to add the arrows' share to MouseX and MouseY, and it would be wrong. The touch loop assigns them only when it meets the finger whose id is mouseTouchId, so they can keep their value when that finger is missing while the pad is still held. If MouseX stays at 5 and the key adds 4 to it each frame, the rig would get 9, then 13, then 17. I add the keys only in the arguments of SetLookInput, so the rig gets 9 every time, and the two reflected fields keep meaning the finger's or the mouse's movement.

Behind the scope a fixed turning speed feels far too fast, because the picture is enlarged. Gun already offers Magnification(), the scope's magnification against the unzoomed view, so dividing by it keeps the picture passing at about the same pace at every zoom step. I hold the divisor at 1 or more, so that an odd zoom list cannot speed the aim up. The rifle probably lowers the rig's own look multiplier while zoomed as well. The two would then combine, which errs on the slow side, and that is the better side for a sniper's scope.

Even so, the last bit of an aim needs something finer than a normal tap. Right Control sits next to the arrows on most keyboards, and holding it leaves a quarter of the speed. With Up and Right both held at a magnification of 6 and Right Control down, each axis gets 240 divided by the square root of 2, then by 6, then a quarter of that. This is about 7.1 units per second, or about 0.12 units in a frame of 1/60 s. The division by the length of the direction is there so that a diagonal is no faster than a straight line. Opposite arrows cancel, and that case returns before the division, so the length is never zero.

For zooming I use Right Shift with Up or Down. While Right Shift is held those two arrows stop pitching the view, but Left and Right still turn it. The step is taken on the key's down edge, so one press is one step, and it goes through the same ZoomBy the wheel uses, which holds the step within the list. Left Shift would be a poor choice for the modifier, since it probably already makes the body run.

The player can choose the action keys, so any of the arrows or the two modifiers may already belong to firing, scoping, holding the breath, reloading or changing weapon. Splitting such a key between two meanings would be a trap: a shot on the Up arrow would also lift the muzzle. A key that matches one of those five settings therefore does nothing for aiming or zooming and keeps its action. The comparison reads settings_ each frame, so a new binding counts as soon as the settings in force change.

The keys should act only during play, meaning gamestart is set and isPause is not. MouseLook tests exactly that pair next to settings_.mouseLook, so I give the pair a small helper and let MouseLook use it too. The result of that expression stays the same for the mouse. The arrows need the test for themselves, because a pause panel may well want the arrow keys for its own buttons, and the zoom combination in particular should not work behind a panel.

Inverted look is written out twice, once for the finger and once for the mouse, as the same conditional on settings_.invertLook. The arrows would be the third copy, so this is the moment to put it in one function, and both existing assignments call it with unchanged values. With inverted look on, the Up arrow then tips the view down, just as moving the mouse up does. I prefer that to a special rule for keys, since the setting describes the view and not the device.

Everything has to live in the source file as local helpers, because the feature needs no remembered state and so the class itself can stay as it is. That also decides against a speed that ramps up the longer an arrow is held, since it would need a hold time per key. The fine aiming key covers the same wish. What still has to be checked is whether some other part of the program reads the arrows during play, for example to walk the body through the "Horizontal" axis, because one press would then do both.

A test should hold the Right arrow over several frames and expect the yaw to grow, then expect it to stay put when Left is held too, when the level is paused, and when the Right arrow is bound to an action. It should show that MouseX stays 0 while only an arrow turns the view. For zooming, one press of Up with Right Shift held should raise IndexZoom by one, leave the pitch's target alone, and not repeat while the key stays down. With no arrow held, the arrows' share is zero, so finger and mouse aiming reach the rig with the same numbers as before.

@@ -1,4 +1,7 @@
 #include "weapon/FPSInputController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/UIController.h"
 #include "platform/core/Engine.h"
@@ -9,6 +12,37 @@
 using platform::Input;
 using platform::Key;
 using platform::Touch;
+
+namespace {
+
+// Look input a held arrow key gives in a second, in the pixels a finger or the mouse would
+// have moved.
+constexpr float kArrowLookSpeed = 240;
+// The share of that speed left while Right Control is held, for the last bit of an aim.
+constexpr float kArrowFineShare = 0.25f;
+
+// The level is under way and no pause or result panel is up.
+bool Playing() {
+  return UIController::gamestart && !UIController::isPause;
+}
+
+// Moving up turns the view up, unless the player asked for the inverted look.
+float PitchSign(const GameSettings& settings) {
+  return settings.invertLook ? -1.0f : 1.0f;
+}
+
+// Whether the player gave `key` to one of the rifle's actions, which then has it alone.
+bool IsActionKey(const GameSettings& settings, Key key) {
+  return key == settings.fireKey || key == settings.scopeKey || key == settings.breathKey ||
+         key == settings.reloadKey || key == settings.nextWeaponKey;
+}
+
+// Whether `key`, an arrow or one that changes what the arrows do, is held and free to aim.
+bool AimKeyHeld(const Input& in, const GameSettings& settings, Key key) {
+  return in.GetKey(key) && !IsActionKey(settings, key);
+}
+
+}  // namespace
 
 SNIPER_COMPONENT_TYPE(FPSInputController, platform::Component) {
   SNIPER_FIELD(gunHanddle);
@@ -99,7 +133,7 @@
       const Touch& touch = in->GetTouch(i);
       if (touch.fingerId != mouseTouchId) continue;
       MouseX = touch.deltaPosition.x * sensitivityX;
-      MouseY = touch.deltaPosition.y * sensitivityY * (settings_.invertLook ? -1.0f : 1.0f);
+      MouseY = touch.deltaPosition.y * sensitivityY * PitchSign(settings_);
       break;
     }
   } else {
@@ -119,12 +153,12 @@
 }
 
 bool FPSInputController::MouseLook(const Input& in) {
-  const bool playing = settings_.mouseLook && UIController::gamestart && !UIController::isPause;
+  const bool playing = settings_.mouseLook && Playing();
   if (playing) MouseLock::pointerCaptured = true;
   if (!playing) return false;
   const platform::ScreenPoint moved = in.mouseDelta();
   MouseX = moved.x * sensitivityX;
-  MouseY = moved.y * sensitivityY * (settings_.invertLook ? -1.0f : 1.0f);
+  MouseY = moved.y * sensitivityY * PitchSign(settings_);
   if (in.GetMouseButtonDown(platform::MouseButton::kRight))
     if (UIController* hud = UIController::instance.get()) hud->ScopeToggle();
   if (in.GetMouseButtonDown(platform::MouseButton::kLeft) && gunHanddle) gunHanddle->Shoot();
@@ -133,6 +167,46 @@
     if (UIController* hud = UIController::instance.get()) hud->PauseGame();
   return true;
 }
+
+namespace {
+
+// Right Shift turns the up and down arrows from aiming to zooming.
+bool ArrowsZoom(const Input& in, const GameSettings& settings) {
+  return AimKeyHeld(in, settings, Key::kRightShift);
+}
+
+// Movement of this frame from the held arrow keys, before the look speed and the inverted
+// look. `gun` is the rifle in hand, or null.
+platform::ScreenPoint ArrowLook(const Input& in, const GameSettings& settings, const Gun* gun,
+                                float dt) {
+  platform::ScreenPoint way;
+  if (!Playing()) return way;
+  if (AimKeyHeld(in, settings, Key::kRightArrow)) way.x += 1;
+  if (AimKeyHeld(in, settings, Key::kLeftArrow)) way.x -= 1;
+  if (!ArrowsZoom(in, settings)) {
+    if (AimKeyHeld(in, settings, Key::kUpArrow)) way.y += 1;
+    if (AimKeyHeld(in, settings, Key::kDownArrow)) way.y -= 1;
+  }
+  // No arrow, or opposite ones that cancel out.
+  if (way == platform::ScreenPoint{}) return way;
+  // A diagonal is no faster than a straight line.
+  float speed = kArrowLookSpeed / std::hypot(way.x, way.y);
+  // The picture passes the crosshair at about the same pace at every zoom step.
+  if (gun && gun->Zooming) speed /= std::max(1.0f, gun->Magnification());
+  if (AimKeyHeld(in, settings, Key::kRightControl)) speed *= kArrowFineShare;
+  return {way.x * speed * dt, way.y * speed * dt};
+}
+
+// Zoom steps of this frame from the arrow keys: one for each press, up zooms in.
+int ArrowZoomSteps(const Input& in, const GameSettings& settings) {
+  if (!Playing() || !ArrowsZoom(in, settings)) return 0;
+  int steps = 0;
+  if (in.GetKeyDown(Key::kUpArrow) && !IsActionKey(settings, Key::kUpArrow)) ++steps;
+  if (in.GetKeyDown(Key::kDownArrow) && !IsActionKey(settings, Key::kDownArrow)) --steps;
+  return steps;
+}
+
+}  // namespace
 
 void FPSInputController::OnFrame() {
   Input* in = input();
@@ -151,7 +225,11 @@
     if (!scoped) breathButton_ = false;
     if (FPSmotor) {
       FPSmotor->breathHoldTarget = breath_.steadiness();
-      FPSmotor->SetLookInput(MouseX, MouseY);
+      // The arrows' share joins only here: MouseX and MouseY can keep a lifted finger's last
+      // movement, and a held key would pile up on it frame after frame.
+      const platform::ScreenPoint arrows = ArrowLook(*in, settings_, gun, time().DeltaTime());
+      FPSmotor->SetLookInput(MouseX + arrows.x * sensitivityX,
+                             MouseY + arrows.y * sensitivityY * PitchSign(settings_));
     }
   }
   ReadKeys(*in);
@@ -170,6 +248,8 @@
     // Up zooms in one step, down zooms back out.
     if (wheel < 0) gun->ZoomBy(-1);
     if (wheel > 0) gun->ZoomBy(1);
+    // The same steps for a player without a wheel.
+    if (const int steps = ArrowZoomSteps(in, settings_)) gun->ZoomBy(steps);
   }
   if (in.GetKeyDown(settings_.reloadKey) && gunHanddle) gunHanddle->Reload();
   if (in.GetKeyDown(settings_.nextWeaponKey) && gunHanddle) gunHanddle->NextWeapon();
